`cmd_probe_node_disk` answers a failed comparison with `expected_matches_disk: false` and nothing more. Whoever is examining a chapter that differs from its node file must then compare two long documents by hand to find where they part.

Let a caller pass an optional boolean `locateDifference`. When it is true, the report carries `first_difference`: a JSON pointer, relative to the compared document, to the first place where file and expected document differ. An empty pointer means the document as a whole, and null means that they match or that nothing was compared. Reports for calls without the argument stay as they are.

The end of `probe_node` takes the document out of the node file and out of the expected text, and stores `disk_doc && storage::json_equal(*disk_doc, *expected_doc)` as `expected_matches_disk`. That single boolean is all the report says about the comparison. Both parsed documents are in memory at that moment, so the handler could say where they part, but it throws that knowledge away.

A small example shows the gap. Suppose the document in the file is `{"content":[{"text":"a"},{"text":"b"}]}` and the expected one is the same except that the second text is `"c"`. The present report has `expected_matches_disk` false, exactly as it would if the file held an entirely different chapter. With `locateDifference` set to true, the report also has `first_difference` as `/content/1/text`. If the expected document has a third entry that the file lacks, and the first two are equal, the answer is `/content/2`.

I want the new field to be opt-in. Adding it to every report would be simpler, but a consumer or a test that compares the complete report object would then see an extra key. With the argument absent, or present but not a boolean true, the report keeps the same keys and values as today. When the argument is true, the key is set to null next to `expected_matches_disk`, before the early return for a missing file. A caller who asks for the field therefore finds it even when there is no file to compare.

I read the flag from the raw arguments through a small helper that follows the pattern of the existing string helper: a missing key or a value of the wrong type counts as not given. `CommandArgs::get` is the stricter way, but it is meant for keys that the command's row declares, and this key is not declared as part of this work. The dispatcher probably ignores undeclared keys, since it checks the declared parameters one by one; that still has to be checked with a call through `handle`.

For the search itself, `nlohmann::json::diff` looks tempting, but it produces a complete list of operations and applies its own notion of equality. The probe already decides with `storage::json_equal`, and the location must agree with that verdict. So I walk down from the root, use `json_equal` to find the first child that differs, and continue inside it. The walk is a loop rather than a recursion, because documents in this program can be nested far deeper than the call stack allows. The cost is that a subtree may be compared again at each level, which is acceptable for a diagnostic that runs this search only on request and only after a mismatch.

The order has to be defined for "first" to mean anything. Members are taken in the iteration order of the expected document, and members that only the file has come after those. A member or array entry that exists on one side only is named itself. When two values have different types, or are differing scalars, the pointer stops at them. If `json_equal` reports a difference that no child accounts for, the walk ends at the container instead of looping. Using `Json::json_pointer` to build the path takes care of escaping `/` and `~` in member names.

One case needs a decision: the node file may parse but have no `content`, in which case `disk_doc` is empty and the verdict is already false. I report the empty pointer there, since the whole document is what differs. That keeps the rule simple: once both texts have been parsed and compared, `first_difference` is null exactly when `expected_matches_disk` is true.

Tests should pin down a changed scalar inside an array, an array with an extra entry on either side, a member present only in the file, and a file without `content`. They should also check that matching documents and a missing file give null when the flag is set. Finally, a call without the flag should produce a report with no `first_difference` key at all, because that is the promise to existing callers.

@@ -175,6 +175,13 @@
   return found != raw.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
+// Whether the page sent `name` as true; anything else counts as not asked for.
+bool flag_arg(const Json& raw, std::string_view name) {
+  if (!raw.is_object()) return false;
+  auto found = raw.find(name);
+  return found != raw.end() && found->is_boolean() && found->get<bool>();
+}
+
 Result<Json> save_node(const CommandArgs& args, CommandContext& c, const Services& services) {
   auto rel_path = args.get<std::string>("relPath");
   if (!rel_path) return fail(std::move(rel_path.error()));
@@ -285,6 +292,47 @@
   return std::nullopt;
 }
 
+// Where two documents that differ first do so, as a JSON pointer: members in
+// the expected document's order, then those only the disk has. A member or
+// entry only one side has is named itself; "" is the whole document. A loop,
+// since documents can be deeper than the call stack.
+std::string first_difference(const Json& disk, const Json& expected) {
+  Json::json_pointer at;
+  const Json* a = &disk;
+  const Json* b = &expected;
+  while (true) {
+    const Json* next_a = nullptr;
+    const Json* next_b = nullptr;
+    if (a->is_object() && b->is_object()) {
+      for (auto member = b->begin(); member != b->end(); ++member) {
+        auto found = a->find(member.key());
+        if (found != a->end() && storage::json_equal(*found, *member)) continue;
+        at /= member.key();
+        if (found == a->end()) return at.to_string();
+        next_a = &*found;
+        next_b = &*member;
+        break;
+      }
+      for (auto member = a->begin(); next_a == nullptr && member != a->end(); ++member) {
+        if (b->find(member.key()) != b->end()) continue;
+        at /= member.key();
+        return at.to_string();
+      }
+    } else if (a->is_array() && b->is_array()) {
+      std::size_t i = 0;
+      while (i < a->size() && i < b->size() && storage::json_equal((*a)[i], (*b)[i])) ++i;
+      if (i < a->size() || i < b->size()) at /= i;
+      if (i < a->size() && i < b->size()) {
+        next_a = &(*a)[i];
+        next_b = &(*b)[i];
+      }
+    }
+    if (next_a == nullptr) return at.to_string();
+    a = next_a;
+    b = next_b;
+  }
+}
+
 Result<Json> probe_node(const CommandArgs& args, CommandContext& c) {
   auto node_id = args.get<std::string>("nodeId");
   if (!node_id) return fail(std::move(node_id.error()));
@@ -320,6 +368,9 @@
   report["file_modified_ms"] = nullptr;
   report["disk_content_hash"] = nullptr;
   report["expected_matches_disk"] = nullptr;
+  // Only in the report of a caller that asks for it.
+  const bool locate_difference = flag_arg(args.raw(), "locateDifference");
+  if (locate_difference) report["first_difference"] = nullptr;
   report["exit_in_progress"] = lifecycle::EXIT_IN_PROGRESS.load();
   if (!exists) return report;
 
@@ -342,7 +393,11 @@
     if (!expected) return fail(std::move(expected.error()));
     const auto disk_doc = content_of(std::move(*disk), false);
     const auto expected_doc = content_of(std::move(*expected), true);
-    report["expected_matches_disk"] = disk_doc && storage::json_equal(*disk_doc, *expected_doc);
+    const bool matches = disk_doc && storage::json_equal(*disk_doc, *expected_doc);
+    report["expected_matches_disk"] = matches;
+    if (locate_difference && !matches) {
+      report["first_difference"] = disk_doc ? first_difference(*disk_doc, *expected_doc) : "";
+    }
   }
   return report;
 }
